The recorder stand-in is harder to read than its small job deserves. Its `main` mixes the start record, the environment probe and the choice of role in one run of statements. The `.bb` naming rule appends the same suffix in two branches behind a three-part condition, and the test for an existing file is spelled out inside the argument loop. Please restructure it so that each of these jobs stands on its own and the `.bb` suffix is stated once. Log lines, file names and their order must stay exactly as they are, because the tests read them.

The present `main` does three kinds of work at one level. It fills a `STARTUPINFOW` and derives `show` from it, it appends the `cwd`/`show`/`cmd` line, and it then looks up `STANDIN_ENV_PROBE` and may append a second line to another log. Only after all that does it reach the two checks on `name` that decide which role the executable plays. Those two checks already call named functions, so the recording half is the part that lacks the same treatment.

I move the recording into two functions, `LogStart` and `LogProbedVariable`, both taking `name`. They write to different files, `<name>.log` and `<name>-env.log`, and the second one depends on a setting that is often absent, so one combined function would only move the mixture elsewhere. With the split, the probe can return early when no variable is named, which removes a level of nesting. `main` then becomes the name, two calls and the two role checks.

The order of effects matters more than the layout. The start line is appended first, then the probe line, and then the role functions run. I keep exactly that sequence, so whatever a role does still comes after both log lines. A test that waits for some later sign of the program and then reads the logs probably relies on this.

`BoundingBoxPath` currently makes two searches, one for the last slash or backslash and one for the last dot. It then compares the positions, with a guard for each search that may find nothing. What it really asks is whether the last dot comes after the last separator. A single `find_last_of` over separators and dot together answers that directly: if the character found is a dot, it starts an extension, and otherwise there is none. The suffix then needs to be written only once.

Take `C:\work.d\figure` as an input. Today `slash` is 9 and `dot` is 7, so the condition `dot < slash` holds and the result is `C:\work.d\figure.bb`. Under the new lines `last` is 9, the character there is a backslash, `has_extension` is false, and the result is the same. For `C:\work.d\figure.png` the present code finds `dot` at 16, after the slash, and cuts there to give `C:\work.d\figure.bb`. The new code finds the dot at 16 as the last of the three characters and cuts at the same place.

The edge cases agree as well. A bare `figure` has neither separator nor dot, so `last` is `npos`, and the check for that comes before the indexing into `file`. A name such as `.png` has its dot at 0, and both forms produce `.bb`. I considered `std::filesystem::path::replace_extension`, but it treats a leading dot as part of the stem, so `.png` would become `.png.bb`. That would be a change of result in something meant to be a pure restructuring.

In the argument loop, the attribute lookup and its two-part rejection become `IsExistingFile`. The condition is turned around by negation: the present code skips an argument when the attributes are invalid or the directory bit is set, and the function returns true when they are valid and that bit is clear. The loop therefore skips the same arguments. The earlier check for empty arguments and for a leading dash stays in the loop, because it concerns what counts as an option and not what exists on disk.

The environment probe keeps its sentinel. `standin::Env` takes a fallback and returns a string, so a value that no variable can hold is the way to tell an unset variable from an empty one without a second lookup by other means. If the probe names `TEXINPUTS` and that variable is not set, both the present and the new lines append `TEXINPUTS unset`. If its value is `abc`, both append `TEXINPUTS=abc`. I rename the local from `probe` to `variable`, since that is what it holds. The show state is derived as before, with -1 when `STARTF_USESHOWWINDOW` is not set.

Nothing outside this program has to change, because the new functions are internal and the texts and log names are untouched. What a test should pin down is the observable output: the start line with its three tab-separated fields, the probe line for a set and an unset variable, and the `.bb` name for a path with a dotted folder and no extension. The last case is the one most easily broken by a careless simplification of the naming rule, so I would check it first.

@@ -19,19 +19,21 @@
 namespace {
 
 std::wstring BoundingBoxPath(const std::wstring& file) {
-  size_t slash = file.find_last_of(L"\\/");
-  size_t dot = file.find_last_of(L'.');
-  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) {
-    return file + L".bb";
-  }
-  return file.substr(0, dot) + L".bb";
+  // A dot before the last separator belongs to a folder's name.
+  size_t last = file.find_last_of(L"\\/.");
+  bool has_extension = last != std::wstring::npos && file[last] == L'.';
+  return (has_extension ? file.substr(0, last) : file) + L".bb";
+}
+
+bool IsExistingFile(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void WriteBoundingBoxes(const std::vector<std::wstring>& args) {
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i].empty() || args[i][0] == L'-') continue;
-    DWORD attributes = GetFileAttributesW(args[i].c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (!IsExistingFile(args[i])) continue;
     HANDLE file = CreateFileW(BoundingBoxPath(args[i]).c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) continue;
@@ -40,6 +42,27 @@
     WriteFile(file, text, sizeof text - 1, &written, nullptr);
     CloseHandle(file);
   }
+}
+
+void LogStart(const std::wstring& name) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  GetStartupInfoW(&startup);
+  int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1;
+  standin::AppendLine(name + L".log", "cwd=" + standin::ToUtf8(standin::CurrentDirectory()) +
+                                          "\tshow=" + std::to_string(show) +
+                                          "\tcmd=" + standin::ToUtf8(GetCommandLineW()));
+}
+
+// Does nothing unless STANDIN_ENV_PROBE names a variable.
+void LogProbedVariable(const std::wstring& name) {
+  const std::wstring variable = standin::Env(L"STANDIN_ENV_PROBE", L"");
+  if (variable.empty()) return;
+  const wchar_t kUnset[] = L"\x1";  // no value can be this
+  const std::wstring value = standin::Env(variable.c_str(), kUnset);
+  standin::AppendLine(
+      name + L"-env.log",
+      standin::ToUtf8(variable) + (value == kUnset ? " unset" : "=" + standin::ToUtf8(value)));
 }
 
 void StayOpen(const std::wstring& name) {
@@ -59,22 +82,8 @@
 
 int main() {
   const std::wstring name = standin::ExeBaseName();
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  GetStartupInfoW(&startup);
-  int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1;
-
-  standin::AppendLine(name + L".log", "cwd=" + standin::ToUtf8(standin::CurrentDirectory()) +
-                                          "\tshow=" + std::to_string(show) +
-                                          "\tcmd=" + standin::ToUtf8(GetCommandLineW()));
-  const std::wstring probe = standin::Env(L"STANDIN_ENV_PROBE", L"");
-  if (!probe.empty()) {
-    const wchar_t kUnset[] = L"\x1";  // no value can be this
-    const std::wstring value = standin::Env(probe.c_str(), kUnset);
-    standin::AppendLine(
-        name + L"-env.log",
-        standin::ToUtf8(probe) + (value == kUnset ? " unset" : "=" + standin::ToUtf8(value)));
-  }
+  LogStart(name);
+  LogProbedVariable(name);
   if (name == L"extractbb") WriteBoundingBoxes(standin::Arguments());
   if (name == L"foxitreader" || name == L"pdfplus") StayOpen(name);
   return 0;
